The StorageService tests cover the folder layout but leave its static file queries unchecked: turning an engine-reported location into a local path, asking whether a file is there, and reading its length. Please cover plain paths, file URIs, empty text, missing files, empty files, and the existence check on a folder, because mixing these cases up would misreport what is on disk.

The header comment describes tests built around a root lookup and the accessors that depend on initialize. StorageService also declares three static functions that involve neither: localPathFromUri, fileExists and fileSize. Their contract accepts a plain path or a "file://" URI, and no test here calls them. A regression in the URI handling, or in the distinction between no file and a file of length zero, would therefore go unnoticed by these tests.

I want two tests, because there are two separate questions. The first is whether both spellings of a location lead to the same file. It writes five bytes to movie.bin in a QTemporaryDir, then puts the plain path and the URI through the same three expectations. For a file at /tmp/x/movie.bin, the inputs are that path and file:///tmp/x/movie.bin. Both must give /tmp/x/movie.bin as the local path, true from fileExists and 5 from fileSize. Today neither input is checked at all. A shared loop suits this better than two copied blocks, since the equality of the two forms is the point, and streaming the uri into the existence and size checks shows which form failed.

The second question is what counts as a file. An empty file exists and has length 0, whereas a missing file and an empty text both give false and an optional without a value. I compare the empty file with std::optional<qint64>(0), so an implementation that treats zero as absent fails. A folder must give false from fileExists, because its contract excludes folders explicitly. For fileSize the contract does not mention folders by name, so I leave that combination out rather than pin an inferred result. The empty text must also stay empty after localPathFromUri.

I build the URI with QUrl::fromLocalFile instead of gluing "file://" onto the path, because QUrl produces the correct number of slashes for an absolute path on any platform. That requires the QUrl include. The file names are plain ASCII without spaces on purpose: the declared contract does not say how percent-encoded characters are treated, so an expectation about them would be a guess. The implementation probably goes through QUrl as well, but the tests rely only on the declared behaviour.

Real files fit the way this suite already works, and QTemporaryDir removes them afterwards. No StorageService object is needed, since the functions are static, and constructing one with a root provider would wrongly suggest that initialize matters. For the same reason the header comment needs a sentence saying that the static queries are tested without a root lookup; otherwise its description would no longer fit the whole suite. The existing expectations stay as they are, and the service itself does not change.

@@ -2,7 +2,8 @@
  * Tests StorageService on real temporary directories, with the root lookup passed in as a lambda
  * that a test can count, make fail or point at a prepared folder. Accessors must raise a fixed
  * message until initialize has set their folder. Since initialize works through the folders in
- * order, a failure part-way leaves the earlier ones usable and the later ones unset.
+ * order, a failure part-way leaves the earlier ones usable and the later ones unset. The static
+ * file queries depend on neither, so they are tested without a service object or a root lookup.
  */
 #include "app/core/storage_service.h"
 #include "app/core/capturing_log_sink.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -138,5 +140,38 @@
   EXPECT_EQ(storageErrorText([&] { (void)broken.downloadsDirectory(); }), QString::fromUtf8(kNotInitialized));
 }
 
+TEST(StorageService, fileQueriesAcceptPlainPathsAndFileUris) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("movie.bin"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("12345"), 5);
+  file.close();
+  // Both forms have to lead to the same file.
+  for (const QString &uri : {path, QUrl::fromLocalFile(path).toString()}) {
+    EXPECT_EQ(StorageService::localPathFromUri(uri), path);
+    EXPECT_TRUE(StorageService::fileExists(uri)) << qPrintable(uri);
+    EXPECT_EQ(StorageService::fileSize(uri), std::optional<qint64>(5)) << qPrintable(uri);
+  }
+}
+
+TEST(StorageService, fileQueriesTellAnEmptyFileFromNoFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("empty.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // Length 0 is an answer of its own, not the "none" of a missing file.
+  EXPECT_TRUE(StorageService::fileExists(file.fileName()));
+  EXPECT_EQ(StorageService::fileSize(file.fileName()), std::optional<qint64>(0));
+
+  for (const QString &uri : {QString(), dir.filePath(QStringLiteral("missing.bin"))}) {
+    EXPECT_FALSE(StorageService::fileExists(uri)) << qPrintable(uri);
+    EXPECT_FALSE(StorageService::fileSize(uri).has_value()) << qPrintable(uri);
+  }
+  EXPECT_TRUE(StorageService::localPathFromUri(QString()).isEmpty());
+  // A folder is there, but it is not a file.
+  EXPECT_FALSE(StorageService::fileExists(dir.path()));
+}
+
 }  // namespace
 }  // namespace ovra
